make_fuzz_seeds can only write its seed logs. When the builder code or a seed changes, nothing tells us that the files kept in fuzz/corpus no longer match, short of writing them again and comparing by hand.

Please add `make_fuzz_seeds --check SEED_DIR`. It should write nothing and report on stderr each seed file that is unreadable or differs, saying where the difference starts and both sizes. A path that is not a directory gets one message. Exit with 0 when every seed matches and 1 otherwise. The usage text should show both forms, and `--check` without a folder should be a usage error. Writing with `make_fuzz_seeds OUTPUT_DIR` must otherwise work as before.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the output folder, creates that folder if needed and writes every seed from `seeds()` into it. The header comment says that these are the fuzzers' seed logs in fuzz/corpus, so the same bytes live in two places: in the code that builds them and in the files that the fuzzers read. The program has no way to say whether those two still agree.

They can drift apart without anyone touching the seed list. The seeds are assembled with `LogBuilder`, whose 16-bit and 32-bit fields are stored by the log layer, and the usual length comes from `record_size`. A change in any of those alters what the tool would write, while the files already in the folder stay as they are. The only remedy now is to write the seeds again and compare the folders by hand, and writing into the folder in question overwrites the very evidence one wants to look at.

The tool is the right place for the comparison, because it already holds the expected bytes in memory as `seed.bytes`. A script that writes to a temporary folder and compares the two would also work, but it would need cleaning up and would report only what its comparison tool happens to print. I prefer a mode that goes through the same `seeds()` call and never opens a file for writing. That way the checked names and bytes cannot diverge from the written ones.

On the command line, `--check` comes first and the folder follows. `make_fuzz_seeds --check fuzz/corpus` has an `argc` of 3 today, so the `argc != 2` test rejects it with the usage line and status 2. Under the new lines `check` is true, the expected count is 3, the folder is `argv[argc - 1]`, and the run ends with the result of `check_seeds`. A plain `make_fuzz_seeds out` still has an `argc` of 2 with `check` false, so it goes on to `create_directories` as it does now.

The awkward input is `make_fuzz_seeds --check` with the folder forgotten. The present code sees an `argc` of 2 and treats `--check` as the output folder, so it creates a folder of that name and fills it with seeds. Once the word is an option, that would be a nasty surprise, so the expected count depends on whether the option is present, and this call now gives the usage text and status 2. Anyone who really wants a folder with that name can still pass `./--check`.

For each seed I read the file of the same name in full and compare it with the expected bytes. A seed is only a few records, so there is no reason to compare in a streaming fashion. A bare "differs" is of little use for a binary file, so the message gives the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles unequal lengths: it stops at the end of the shorter range, and that position is exactly where the difference begins.

As an example, suppose a seed is six bytes and its file holds only the first four of them. The present tool would simply replace the file in write mode and say nothing. The new mode reports that the file differs at offset 4, with 4 bytes found and 6 expected, and the run returns 1. If the file has all six bytes and only the first is wrong, the offset is 0 and both sizes are 6. If the file matches, nothing is printed for it.

Reading needs some care with errors. A missing file makes `fopen` fail, and `errno` then explains why. A directory standing where a seed file should be can often be opened but not read, so `read_file` also consults `ferror` after the loop instead of treating an empty result as an empty file. It saves `errno` before `fclose` and restores it afterwards, because closing may replace the value that the caller is about to turn into text.

The check goes on after the first bad seed. When a shared helper changes, several seeds probably change together, and seeing the whole set tells much more than seeing the first one. The exception is a path that is not a directory: it would give the same complaint once per seed, so `check_seeds` tests for it up front and prints a single message. Files in the folder with other names are not looked at, since a corpus folder may well hold inputs that this tool did not write.

The two failure messages in `main` share the format of program name, path and reason, and the check needs that same format for three more cases. I put it into a small `report` function and let the existing failures use it as well. Their text stays the same, and so does their status 1. The create-folder failure can go on naming `argv[1]`, because check mode has already returned by then and `argv[1]` is the folder in write mode.

A test should write the seeds into an empty folder and check that folder, expecting status 0 and no output. It should then shorten one file, alter a byte in another and delete a third, and expect status 1 with one line for each, including the right offset for the first two. It should also confirm that a check on a missing folder prints one line and does not create it, and that `--check` alone returns 2 and leaves no folder behind.

@@ -1,14 +1,19 @@
 // make_fuzz_seeds: writes the fuzzers' seed logs (fuzz/corpus) into a
 // folder. Each is a few records, built byte by byte here so that anyone can
-// see what they hold.
+// see what they hold. With --check it writes nothing, and tells which seeds'
+// files in the folder cannot be read or differ from the seeds built here.
 //
 //   make_fuzz_seeds OUTPUT_DIR
+//   make_fuzz_seeds --check SEED_DIR
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,23 +82,79 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Tells on stderr what is wrong with the file or folder at `path`.
+void report(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Appends the whole file at `path` to `bytes`; on false, errno tells why.
+bool read_file(const std::filesystem::path& path, Bytes& bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  const int error = errno;  // fclose may replace it
+  std::fclose(file);
+  errno = error;
+  return complete;
+}
+
+// Where the bytes found in a seed's file part from the seed's own, and both
+// sizes.
+std::string difference(const Bytes& found, const Bytes& expected) {
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "differs at offset " + std::to_string(first - found.begin()) + " (" + std::to_string(found.size()) +
+         " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Compares every seed with the file of its name in `folder`, and reports
+// each that cannot be read or differs; true when all are the same.
+bool check_seeds(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    report(folder.string(), "not a directory");
+    return false;
+  }
+  bool same = true;
+  for (const Seed& seed : seeds()) {
+    const std::filesystem::path path = folder / seed.name;
+    Bytes found;
+    if (!read_file(path, found)) {
+      report(path.string(), std::strerror(errno));
+      same = false;
+    } else if (found != seed.bytes) {
+      report(path.string(), difference(found, seed.bytes));
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds OUTPUT_DIR\n", stderr);
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs(
+        "usage: make_fuzz_seeds OUTPUT_DIR\n"
+        "       make_fuzz_seeds --check SEED_DIR\n",
+        stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) return check_seeds(folder) ? 0 : 1;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", argv[1], error.message().c_str());
+    report(argv[1], error.message());
     return 1;
   }
   for (const Seed& seed : seeds()) {
     if (!write_file(folder / seed.name, seed.bytes)) {
-      std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", (folder / seed.name).string().c_str(), std::strerror(errno));
+      report((folder / seed.name).string(), std::strerror(errno));
       return 1;
     }
   }
